The test of the bounded ctest command covers a high load in one situation: the first test fails before the bound, and a single test is held back. A command that always reported a failure once the load limit was lifted, or that ran a held-back test twice, would still pass. We also want coverage for a run where nothing fails and several tests are held back. Each test should run once, the wait should be announced, no earlier failure should be claimed, and the command should succeed. The existing case should also require that its held-back test runs once.

The present case builds a project with two tests: `first`, which exits with 3, and `second`, which prints a line and passes. A stand-in `ctest` handles a call that contains `--test-load` by running only test number 1 with the real ctest and then sleeping for 600 seconds. Any other call goes straight to `/usr/bin/ctest`. This reproduces a machine that stays too busy without making the real machine busy.

The final expectations all describe a run in which something failed. The command must name `1:first` among the tests that failed before the limit was lifted, it must exit with 8, and `LastTestsFailed.log` must hold that one entry. These checks are right for this project, but they cannot tell a command that carries a real failure forward from one that reports a failure whenever the limit is lifted. A command that always ended with 8 after the wait would meet the status check, because 8 is the only status the case ever expects.

The checks on the held-back test have a smaller gap. The case counts `Test #1: first ` and requires exactly one occurrence, but for `second` it only searches for `Passed` somewhere after its result line. If the command ran `second` twice, both result lines would be in the output and that search would still succeed. `count_of` already exists for this question, so I apply it to `second_passed` as well. With two result lines it returns 2 and the case fails; with one it returns 1 and the case passes.

For the missing situation I add a second case instead of stretching the first one. Making `first` pass in the existing project would remove the very failure that the existing case is about, and that coverage has to stay. A separate case can have its own project in which `first`, `second` and `third` all exit with 0. With three tests, two are held back, so the case also shows that the command picks up more than one remaining test.

Both cases need the same stand-in, and its text is fiddly: a raw string is split around the project's path, and the shell quoting has to survive the split. Copying it would leave two versions that could drift apart, so I move it unchanged into `add_holding_ctest`, which takes the `FakePrograms` folder and the project's `TempDir`. `FakePrograms::add` is a const member, so a const reference to the folder is enough. A value-parameterised test would be the other way to share the setup, but the two cases expect different statuses and messages, so its body would need a branch for most of its checks.

In the new project the stand-in runs `first`, which passes, and then goes silent. Once the bound has passed, the command should run `second` and `third`, and the output should hold one result line for each of the three tests. The exit status should be 0 where the existing project gives 8. If the command wrongly ended with 8 here, the existing case would not notice, while the new one fails on `WEXITSTATUS(*status) == 0`.

A plain success could also come from a run that never met the hold. The new case therefore requires the text `The machine's load is ` in the output as well, so its success belongs to a run in which the wait was announced. It also requires that the sentence beginning `Before the load limit was lifted, these tests failed` is absent, because nothing failed before that point. I match this sentence and not just the word "failed", since ctest's own summary may use that word even when every test passes.

I leave `LastTestsFailed.log` out of the new case. Whether that file is missing or empty after a clean run probably depends on ctest itself, and the command's status and output already answer the question. The new case does not need to watch for the moment a held-back test starts either. It waits up to 90 seconds for the command to end and, if that time runs out, prints what was collected from both streams.

The script's handling of a clean first phase is something I infer from its purpose: with no earlier failure to carry over, the status should be that of the remaining tests. That still has to be confirmed by running the new case. The bound is set to 2 through `VELTRIN_TEST_LOAD_WAIT`, so the extra case should add little time to the suite.

@@ -25,6 +25,19 @@
     return count;
 }
 
+// Adds a stand-in ctest that, run with a load limit, runs only the project's first test and then
+// holds the others back in silence; without the load limit it is the real ctest.
+void add_holding_ctest(const FakePrograms& programs, const test_support::TempDir& project) {
+    programs.add("ctest", R"(case " $* " in
+  *" --test-load "*)
+    /usr/bin/ctest --test-dir ")" +
+                              project.path().string() +
+                              R"(" -I 0,0,0,1
+    exec sleep 600 ;;
+esac
+exec /usr/bin/ctest "$@")");
+}
+
 // A machine whose load never falls below its processor count: the test command's ctest, run with
 // its load limit, runs the project's first test and then holds every other back for good, in
 // silence, as the real one does at such a load (a stand-in ctest first on PATH; without the load
@@ -36,14 +49,7 @@
         << "add_test(first \"/bin/sh\" \"-c\" \"exit 3\")\n"
            "add_test(second \"/bin/sh\" \"-c\" \"echo second ran\")\n";
     FakePrograms programs;
-    programs.add("ctest", R"(case " $* " in
-  *" --test-load "*)
-    /usr/bin/ctest --test-dir ")" +
-                              project.path().string() +
-                              R"(" -I 0,0,0,1
-    exec sleep 600 ;;
-esac
-exec /usr/bin/ctest "$@")");
+    add_holding_ctest(programs, project);
 
     tools_test::ChildProcess run(
         {"/bin/bash", kScript, "--test-dir", project.path().string(), "--output-on-failure"},
@@ -65,6 +71,7 @@
         << out;
     EXPECT_NE(out.find("Passed", out.find(second_passed)), std::string::npos) << out;
     EXPECT_EQ(count_of(out, "Test #1: first "), 1u) << out;
+    EXPECT_EQ(count_of(out, second_passed), 1u) << out;
     EXPECT_NE(out.find("Before the load limit was lifted, these tests failed:\n\t1:first"),
               std::string::npos)
         << out;
@@ -72,5 +79,31 @@
     EXPECT_EQ(read_text(project.path() / "Testing/Temporary/LastTestsFailed.log"), "1:first\n");
 }
 
+// The same load with no failing test and more than one held back: each test runs once, and the
+// command succeeds without speaking of an earlier failure.
+TEST(CtestBounded, WhenNothingFailsEachTestRunsOnceAndTheCommandSucceeds) {
+    test_support::TempDir project("veltrin-ctest-project");
+    std::ofstream(project.path() / "CTestTestfile.cmake")
+        << "add_test(first \"/bin/sh\" \"-c\" \"exit 0\")\n"
+           "add_test(second \"/bin/sh\" \"-c\" \"exit 0\")\n"
+           "add_test(third \"/bin/sh\" \"-c\" \"exit 0\")\n";
+    FakePrograms programs;
+    add_holding_ctest(programs, project);
+
+    tools_test::ChildProcess run(
+        {"/bin/bash", kScript, "--test-dir", project.path().string(), "--output-on-failure"},
+        {"PATH=" + programs.dir().string() + ":/usr/bin:/bin", "VELTRIN_TEST_LOAD_WAIT=2"});
+    const std::optional<int> status = run.wait(90s);
+    ASSERT_TRUE(status) << "the test command did not end: " << run.out() << run.err();
+
+    const std::string out = run.out();
+    EXPECT_NE(out.find("The machine's load is "), std::string::npos) << out;
+    for (const char* result : {"Test #1: first ", "Test #2: second ", "Test #3: third "})
+        EXPECT_EQ(count_of(out, result), 1u) << result << "\n" << out;
+    EXPECT_EQ(out.find("Before the load limit was lifted, these tests failed"), std::string::npos)
+        << out;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out << run.err();
+}
+
 }  // namespace
 }  // namespace veltrin::testing
